When an XDG_DOWNLOAD_DIR value from the environment or from user-dirs.dirs is unusable, the program silently moves on to its next choice. The user then finds received files in a folder they did not pick, with nothing to explain why. Log a warning that gives the value's source, the value and the reason. A download folder deliberately turned off should stay quiet, and the folder chosen must not change.

The download folder comes from up to three sources, and two of them can be refused without a trace. In `download_folder`, an environment value that does not start with a slash fails the combined condition, and control falls through to `user_dirs_download`. There, a value without enclosing quotes, a `$HOME` reference that cannot be resolved and a relative path each end in a bare `return std::nullopt`. The caller cannot tell these from a value that is simply absent, so it ends at HOME joined with "Downloads". The place that refuses the value is the only one that knows the reason, so the message has to come from there.

I considered having `user_dirs_download` return an error text for `download_folder` to log. That would change its return type for the sake of one message, and the environment case would still need its own. A small helper that takes source, value and reason serves both functions and keeps the wording uniform. Inside the loop, a lambda named `refuse` logs and returns `std::nullopt`, so each refusal remains a single return. The source is the full path of user-dirs.dirs, because the config folder can differ between setups. The value goes through `lossy_utf8`, since neither an environment variable nor a line of that file is guaranteed to be valid UTF-8.

One case must not warn. A value of just `$HOME` or `$HOME/` means that the folder is turned off, which is a choice and not a mistake. Today that test shares a condition with `home.empty()`, so I have to separate the two: the first stays silent, while the second is a real failure to resolve the path. The missing-slash check can then come before the check on `home`. Both give none, so their order affects only which reason is logged.

Take HOME as `/home/a`, XDG_DOWNLOAD_DIR as `media/in` and no entry in user-dirs.dirs. Both the present and the new lines give `/home/a/Downloads`, but the new ones also log "ignoring XDG_DOWNLOAD_DIR from the environment: the path is not absolute" with the field `value` set to `media/in`. If the variable is unset and the file holds `XDG_DOWNLOAD_DIR=/data/in` without quotes, the result is again `/home/a/Downloads` both times. The new lines add a warning that names the file and says the value is not enclosed in double quotes.

WARN seems the right level, because a setting that the user wrote is not being honoured. The drop folder is resolved at program entry and again when a command carries a new configuration, so the same warning can appear more than once in a run. I accept that rather than keep state in functions that have none. A test should install a `ScopedCapture` and pin down one warning for each kind of refusal, no warning for `"$HOME/"`, and an unchanged returned path in every case. If both sources are bad, two warnings are correct, since each needs its own fix.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view k_local_suffix = ".local";
+constexpr std::string_view k_log_target = "tandemdesk_app::start_config";
+
+// Tells why an XDG_DOWNLOAD_DIR value is passed over. Either source may hold bytes that are not
+// valid UTF-8, so the value is made printable first.
+void warn_download_dir_refused(std::string_view source, std::string_view value, std::string_view why) {
+    rt::log::warn(k_log_target, fmt::format("ignoring XDG_DOWNLOAD_DIR from {}: {}", source, why),
+                  {rt::log::field("value", lossy_utf8(value))});
+}
 
 // An empty variable counts as unset here, so callers move on to their next source instead of
 // building a path from nothing.
@@ -49,23 +57,31 @@
         std::string_view text = core::trim_white_space(line);
         if (!text.starts_with(key)) continue;
         text.remove_prefix(key.size());
+        const auto refuse = [&](std::string_view why) {
+            warn_download_dir_refused(display_path(config / "user-dirs.dirs"), text, why);
+            return std::nullopt;
+        };
         // The first line with the key decides, even when its value is refused. The length check
         // comes first because front() and back() need a non-empty view, and a lone quote would
         // count as both ends.
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+            return refuse("the value is not enclosed in double quotes");
+        }
         text = text.substr(1, text.size() - 2);
         if (text.starts_with("$HOME")) {
             // Five characters are "$HOME", so "$HOME/Downloads" leaves "/Downloads", while
             // "$HOMES/x" leaves "S/x" and is refused below for lacking the slash.
             auto rest = text.substr(5);
-            if (rest.empty() || rest == "/" || home.empty()) return std::nullopt;
-            if (rest.front() != '/') return std::nullopt;
+            // Turned off by the user's own choice, so there is nothing to warn about.
+            if (rest.empty() || rest == "/") return std::nullopt;
+            if (rest.front() != '/') return refuse("$HOME is not followed by a slash");
+            if (home.empty()) return refuse("HOME is unset or empty");
             // Joined as strings: the path operator / would drop home, because rest starts with a
             // slash and counts as absolute.
             return std::filesystem::path(home + std::string(rest));
         }
         if (text.starts_with('/')) return std::filesystem::path(std::string(text));
-        return std::nullopt;
+        return refuse("the path is neither absolute nor below $HOME");
     }
     return std::nullopt;
 }
@@ -108,8 +124,11 @@
 
 std::filesystem::path download_folder(const EnvLookup& env) {
     const auto home = env("HOME").value_or("");
-    // A relative value is passed over, and user-dirs.dirs is asked next.
-    if (auto dir = non_empty(env, "XDG_DOWNLOAD_DIR"); dir && dir->starts_with('/')) return *dir;
+    // A relative value is passed over with a WARN, and user-dirs.dirs is asked next.
+    if (auto dir = non_empty(env, "XDG_DOWNLOAD_DIR")) {
+        if (dir->starts_with('/')) return *dir;
+        warn_download_dir_refused("the environment", *dir, "the path is not absolute");
+    }
     if (auto dir = user_dirs_download(env, home)) return *dir;
     return std::filesystem::path(home) / "Downloads";
 }
